The placement-ray tests wall the character in, but the only open side they try is the right one. A spawner that mishandled a free front, back or left would still pass. The night stream is not tried against walls, nor is the result of a direct spawn call when its ray is blocked.

Please cover each of the four sides as the single opening for the idle spawn, a night game, a direct spawn call and a boomer's call. Also check that a fully enclosed character gets no zombie at night or from direct calls. The wall layout should be described once, not repeated per test.

The placement rule under test is simple: a zombie appears at a spot around the character only when the ray toward that spot is free. The present tests check it with hand-placed boxes. BlockedDirectionsAreRetriedUntilAFreeOneIsDrawn puts boxes in front, behind and to the left of kStartMark and expects the zombie at p.x + 24 with p.z unchanged. That proves one opening out of four.

The gap matters because direction is where a placement rule goes wrong without anyone noticing. A swapped sign on z, or a direction that is drawn but always treated as blocked, would not disturb a test whose only free side is +x. The enclosed test would not reveal it either, since it expects no zombies at all.

The cause is partly the way the walls are written. Three tests each spell out the same AddWall calls with literal offsets and sizes, and leaving out a different side means copying the block again and removing another line. I want the open side to be a parameter, so that a test can loop over the sides instead of fixing one.

I therefore describe the four sides as data: a name and a ground direction, given for a character that faces +z. WallIn walks that table and builds a wall on each side except the one passed as open. With no argument it closes all four. The centres stay 6 away and the sizes stay 40 by 4 by 1 or 1 by 4 by 40, so the enclosed tests get the same boxes as today, in the same order.

I prefer a pointer into the table to a set of flags, because the tests need either no opening or exactly one. A flag set would allow combinations that no test uses, and the expected landing place would then no longer be a single point. With one opening, the place is simply the start mark plus 24 times the open direction, and ExpectAtOpenSide checks that on x and z.

A worked example shows the difference. kStartMark is (-80, 0, 140). The present test only ever expects x = -56 and z = 140, the spot on the right. With the back open, the new loop expects x = -80 and z = 116, and with the left open it expects x = -104 and z = 140. A sign error on z would put the back zombie at z = 164 and fail, while the present lines would not notice it.

The idle test keeps its three zombies per opening, its 12 second limit and its tolerance of 1e-3. It loads a fresh game for each side, so walls from the previous side cannot remain. SCOPED_TRACE carries the side's name, because otherwise a failure inside the loop would not say which opening was in use.

At night the automatic stream runs as well as the idle spawn. Behind four walls I let four seconds pass and expect no zombie. Four seconds is below the idle spawn's shortest wait of five, so this part concerns the stream. With one side open I do not claim which of the two routes delivers the zombie. Either may be first, and both have to respect the walls, so the assertion is only about the place. Isolating the stream there would need a guess at how soon it retries after a blocked ray, and I do not want a test to rest on that.

The direct call deserves its own case because SpawnMonster returns a bool that is documented as false when the ray hit something. Enclosed, forty calls must all return false and leave the world without zombies. With one opening, each call must agree with the world: true means exactly one object tagged Enemy, false means none. That ties the return value to the effect instead of checking each alone.

In that loop I destroy each zombie and run one frame before the next attempt, since test zombies have bodies that can block a later ray. The loop makes 100 attempts, so it runs at most 100 frames, about 1.7 seconds. That is well short of the idle spawn's five seconds, so no idle zombie can slip into the count. Over 100 attempts I expect at least one success and at least one refusal. Both are safe if the directions are drawn roughly evenly, which is probably the case.

The boomer's call needs a weaker statement. Its distances vary between 5 and 10, while the inner faces of the walls stand at 5.5, so a zombie may legitimately land just inside a closed side. What must not happen is a zombie past a closed wall. BehindClosedSide projects the offset from the start mark onto each closed direction and compares it with 5.5 plus a small tolerance.

For instance, a zombie at an offset of 8 along +z is wrong when the right side is open, because 8 exceeds 5.501 in the closed front direction. The same zombie is fine when the front is open, because that direction is skipped. The walls are 40 long and the range is 10, so no ray within range can pass around the end of a wall, and the projection alone is enough.

I do not require a zombie from every single call, because all ten places of one call could be blocked by chance. Instead I sum the results over the four openings and expect more than zero, which keeps the check from passing on empty lists. The returned number is also compared with the world for each opening. The existing checks for ranges of 5.4 and 10 between four walls stay as they are.

In the new direct and boomer cases I run one frame after placing the walls, so that nothing depends on whether a ray sees a box that has not yet been through a physics step. More loads and draws shift the random sequence inside these tests. The fixture seeds the generator in its SetUp, so other tests keep their own sequence. Nothing outside the tests has to change, and every check that exists today remains, with the right-side expectation now one of four.

@@ -20,6 +20,50 @@
 // can change which zombies appear. In daytime story games the automatic stream is off, which
 // leaves the idle spawn alone.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A side of the character at the start mark, who faces +z.
+struct Side {
+  const char* name;
+  Vector3 direction;
+};
+const Side kSides[] = {
+    {"front", Vector3(0, 0, 1)},
+    {"back", Vector3(0, 0, -1)},
+    {"left", Vector3(-1, 0, 0)},
+    {"right", Vector3(1, 0, 0)},
+};
+
+// Walls in the start mark on every side but `open` (an element of kSides; none closes all four).
+// Each wall is 1 thick and centred 6 away, so its inner face stands 5.5 from the character and
+// cuts a ray towards a spawn point 24 away.
+constexpr float kWallCentre = 6.0f;
+constexpr float kWallFace = 5.5f;
+void WallIn(World& world, const Side* open = nullptr) {
+  for (const Side& side : kSides) {
+    if (&side == open) continue;
+    const Vector3 offset(kWallCentre * side.direction.x, 1.0f, kWallCentre * side.direction.z);
+    const bool across = side.direction.x == 0.0f;
+    game_test::AddWall(world, game_test::kStartMark + offset,
+                       across ? Vector3(40, 4, 1) : Vector3(1, 4, 40));
+  }
+}
+
+// A zombie placed at the full distance of 24 can only stand straight out of the open side.
+void ExpectAtOpenSide(const Vector3& at, const Side& open) {
+  EXPECT_NEAR(at.x, game_test::kStartMark.x + 24.0f * open.direction.x, 1e-3);
+  EXPECT_NEAR(at.z, game_test::kStartMark.z + 24.0f * open.direction.z, 1e-3);
+}
+
+// Whether a place lies past the inner face of a wall that WallIn built with `open` left free.
+bool BehindClosedSide(const Vector3& at, const Side& open) {
+  const float x = at.x - game_test::kStartMark.x;
+  const float z = at.z - game_test::kStartMark.z;
+  for (const Side& side : kSides) {
+    if (&side == &open) continue;
+    if (x * side.direction.x + z * side.direction.z > kWallFace + 1e-3f) return true;
+  }
+  return false;
+}
 
 // Runs frames until a new zombie exists; returns the seconds it took (or -1).
 float UntilNextZombie(GameFixture& f, float limit, GameObjectRef* made = nullptr) {
@@ -55,29 +99,22 @@
 }
 
 TEST_F(Spawning, BlockedDirectionsAreRetriedUntilAFreeOneIsDrawn) {
-  Load();
-  const Vector3 p = game_test::kStartMark;  // facing +z
-  // Each wall is 1 thick and centred 6 away, so its inner face stands 5.5 from the character and
-  // cuts a ray towards a spawn point 24 away.
-  game_test::AddWall(world(), p + Vector3(0, 1, 6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(0, 1, -6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(-6, 1, 0), Vector3(1, 4, 40));
-  for (int n = 0; n < 3; ++n) {
-    GameObjectRef zombie;
-    ASSERT_GT(UntilNextZombie(*this, 12.0f, &zombie), 0.0f);
-    EXPECT_NEAR(zombie->transform().position().x, p.x + 24.0f, 1e-3);  // only the right is open
-    EXPECT_NEAR(zombie->transform().position().z, p.z, 1e-3);
-    world().Destroy(zombie);
+  for (const Side& open : kSides) {
+    SCOPED_TRACE(open.name);
+    Load();
+    WallIn(world(), &open);
+    for (int n = 0; n < 3; ++n) {
+      GameObjectRef zombie;
+      ASSERT_GT(UntilNextZombie(*this, 12.0f, &zombie), 0.0f);
+      ExpectAtOpenSide(zombie->transform().position(), open);
+      world().Destroy(zombie);
+    }
   }
 }
 
 TEST_F(Spawning, EnclosedCharacterGetsNoIdleZombieAndKeepsTrying) {
   Load();
-  const Vector3 p = game_test::kStartMark;
-  game_test::AddWall(world(), p + Vector3(0, 1, 6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(0, 1, -6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(-6, 1, 0), Vector3(1, 4, 40));
-  game_test::AddWall(world(), p + Vector3(6, 1, 0), Vector3(1, 4, 40));
+  WallIn(world());
   // Twelve seconds exceed the longest idle wait of nine, so a counter above 11 shows that failed
   // attempts neither spawn nor reset it.
   Seconds(12);
@@ -118,6 +155,24 @@
     if (!c.stream) {
       EXPECT_EQ(gc().m_Spawner.m_fAutoMonsterSpawnCount, 0.0f);
     }
+  }
+}
+
+TEST_F(Spawning, NightZombiesComeOnlyThroughTheOpenSide) {
+  dm().m_bNight = true;
+  Load();
+  WallIn(world());
+  // Four seconds are below the idle spawn's five, so this part is about the stream.
+  Seconds(4);
+  EXPECT_EQ(game_test::ZombieCount(world()), 0);
+  for (const Side& open : kSides) {
+    SCOPED_TRACE(open.name);
+    Load();
+    WallIn(world(), &open);
+    // The stream or the idle spawn may be first; the walls bind both.
+    GameObjectRef zombie;
+    ASSERT_GT(UntilNextZombie(*this, 12.0f, &zombie), 0.0f);
+    ExpectAtOpenSide(zombie->transform().position(), open);
   }
 }
 
@@ -156,6 +211,35 @@
   }
 }
 
+TEST_F(Spawning, DirectSpawnTellsWhetherItsRayWasFree) {
+  Load();
+  WallIn(world());
+  Step(1);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(gc().m_Spawner.SpawnMonster());
+  EXPECT_EQ(game_test::ZombieCount(world()), 0);
+  for (const Side& open : kSides) {
+    SCOPED_TRACE(open.name);
+    Load();
+    WallIn(world(), &open);
+    Step(1);
+    int made = 0;
+    // At most 100 frames pass, far below the idle spawn's five seconds.
+    for (int i = 0; i < 100; ++i) {
+      const bool spawned = gc().m_Spawner.SpawnMonster();
+      const auto zombies = world().FindGameObjectsWithTag("Enemy");
+      ASSERT_EQ(zombies.size(), spawned ? 1u : 0u);
+      if (!spawned) continue;
+      ++made;
+      ExpectAtOpenSide(zombies[0]->transform().position(), open);
+      // Its body must be gone before the next ray.
+      world().Destroy(zombies[0]);
+      Step(1);
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 100);
+  }
+}
+
 TEST_F(Spawning, IdleZombiesGetNoEventSettings) {
   dm().m_nGameMode = GameMode::UNLIMIT;
   dm().m_bVehicleAlarmEvent = false;
@@ -191,15 +275,30 @@
 
 TEST_F(Spawning, BoomerCallBetweenWallsMakesFewer) {
   Load();
-  const Vector3 p = game_test::kStartMark;
-  game_test::AddWall(world(), p + Vector3(0, 1, 6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(0, 1, -6), Vector3(40, 4, 1));
-  game_test::AddWall(world(), p + Vector3(-6, 1, 0), Vector3(1, 4, 40));
-  game_test::AddWall(world(), p + Vector3(6, 1, 0), Vector3(1, 4, 40));
+  WallIn(world());
   // A range of 5.4 ends just short of the walls' inner faces at 5.5, while a range of 10 reaches
   // past them and loses some zombies.
   EXPECT_EQ(gc().SpawnNormalZombies(1, 5.4f), 1);  // inside the walls the ray is free
   EXPECT_LT(gc().SpawnNormalZombies(10, 10.0f), 10);
+}
+
+TEST_F(Spawning, BoomerCallPutsNoZombieBehindAClosedSide) {
+  int total = 0;
+  for (const Side& open : kSides) {
+    SCOPED_TRACE(open.name);
+    Load();
+    WallIn(world(), &open);
+    Step(1);
+    const int made = gc().SpawnNormalZombies(10, 10.0f);
+    const auto zombies = world().FindGameObjectsWithTag("Enemy");
+    EXPECT_EQ(static_cast<int>(zombies.size()), made);
+    for (const auto& z : zombies) {
+      EXPECT_FALSE(BehindClosedSide(z->transform().position(), open));
+    }
+    total += made;
+  }
+  // One call may find all its places blocked, but hardly all four.
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(Spawning, SpecialZombiesComeOnlyFromTheSpecialDraw) {
